The pointer-played win of the mine-field screen is checked in one order: the safe tiles are opened first, and the last flag decides the game. A player may just as well flag the mines first and win by opening the last safe tile, and no test tries that. If the win were noticed only on a right click, the tests would still pass.

Please cover the flags-first order. The game must not be won while safe tiles are covered. The last left click must bring up the won pop-up and not the lost one, and it must pay 500 once.

The winning test walks the field of 15 by 15 tiles, left-clicks each safe tile that is still covered, and checks that MiniSummary is not up yet. It then right-clicks each mine and expects MiniSummary after the last one. The deciding click there is therefore a right click, and the message "the last flag's click wins" says so.

The board's rule, as its header states it, has no order in it: the game is won in the frame of the deciding click, once every mine is flagged and every safe tile is uncovered. Either button can complete that condition. The left button probably runs through different code in the board, since opening a tile goes through a move and may open a whole region, while a right click toggles a flag. A win check that sits only on the flagging side would satisfy the present test and leave a flags-first player with a finished field and no pop-up.

Take a field with 36 mines, which leaves 189 of the 225 tiles safe. In the present order, the board has every safe tile open and no flags when MiniSummary is first checked, and the last right click completes the condition. In the new order, the board first has 36 flags and 189 covered safe tiles, so the label reads "36 / 36" and MiniSummary must be absent. The left clicks then open the rest, and the one that uncovers the last safe tile has to win. With a win check tied to right clicks, the first order passes and the second stops at the ASSERT_TRUE on MiniSummary.

The new case needs the same two walks over the field in reverse order. I could copy the loops, but then the rule for choosing tiles would stand in two more places, and the sequence, which is the point of the test, would be buried in loops. I prefer two small fixture members, OpenSafeTiles and FlagMines, next to ClickTile. The existing winning test calls them too, so the two tests visibly differ in the order of two calls. Another possibility is to play the second order after the replay inside the existing test, but a failure in the first half would then hide the second, and the gold would have to be counted across two wins.

OpenSafeTiles has to ask isUncovered for each tile immediately before its click, because one click can open a region. Gathering the covered tiles beforehand would lead to clicks on tiles that are already open. The comment explaining this moves into the helper with the condition. FlagMines skips a mine that already has a flag, because a second right click would take the flag off again. In the existing test no mine has been flagged at that point, so the helper clicks the same mines in the same row order as the loop does now.

Both helpers read the board through screen->Game, which is the object that g refers to in the tests. The existing test keeps g for its checks on Moves and isGameActive, and its checks before, between and after the two walks stay as they are. The loops use the rows and tiles of the board itself instead of the literal 15, so the helpers do not repeat the field's dimensions.

The new test should pin down the middle state as well as the end. After the flags, it checks the label and that MiniSummary is not over the screen, so a win that looks at flags alone fails there. After the last tile, it expects MiniSummary, no MiniLose, isGameActive at 0 and AddCash at 500. It reads the label once more, since opening the safe tiles should leave the flags on the mines standing.

For the gold I start from 10, as the existing winning test does, and expect 510 after 60 frames. That value separates adding from overwriting, which would give 500, and a double payment, which would give 1010. The test does not depend on the layout: it reads isMine from the tiles, and it makes no claim about how many left clicks are needed, because that depends on the regions.

@@ -33,6 +33,20 @@
         GameScreenTest::TearDown();
     }
     void ClickTile(const Ref<TMSTile>& t, int button) { ClickAt(t->CenterX, t->CenterY, button); }
+    // Opens the safe tiles still covered, in row order. One click can open more than one tile, so
+    // isUncovered is asked again for each tile just before its click.
+    void OpenSafeTiles() {
+        for (auto& row : screen->Game->Tile)
+            for (auto& t : row)
+                if (!t->isMine && !t->isUncovered) ClickTile(t, eg::MOUSE_LEFT);
+    }
+    // Flags the mines without a flag, in row order. A second right click would take a flag off
+    // again, so a mine already flagged is passed over.
+    void FlagMines() {
+        for (auto& row : screen->Game->Tile)
+            for (auto& t : row)
+                if (t->isMine && !t->isFlaged) ClickTile(t, eg::MOUSE_RIGHT);
+    }
     Ref<eg::TMiniMineSweeper> screen;
 };
 
@@ -56,20 +70,12 @@
     // g refers to the board itself and is read again after the replay, so a replay must refill
     // this board and not put another in its place.
     auto& g = *screen->Game;
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) {
-            auto t = g.Tile[r][c];
-            // One click can open more than one tile, so isUncovered is asked again for each tile
-            // just before its click.
-            if (!t->isMine && !t->isUncovered) ClickTile(t, eg::MOUSE_LEFT);
-        }
+    OpenSafeTiles();
     EXPECT_FALSE(Over(screen, eg::miniGamesState.MiniSummary)) << "the mines are not flagged yet";
     // The label is held against the board's own count, because the number of clicks needed depends
     // on how the mines lie.
     EXPECT_EQ(screen->MovesLabel->CurrText, std::to_string(g.Moves));
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c)
-            if (g.Tile[r][c]->isMine) ClickTile(g.Tile[r][c], eg::MOUSE_RIGHT);
+    FlagMines();
     ASSERT_TRUE(Over(screen, eg::miniGamesState.MiniSummary)) << "the last flag's click wins";
     EXPECT_FALSE(Over(screen, eg::miniGamesState.MiniLose));
     EXPECT_EQ(g.isGameActive, 0);
@@ -88,6 +94,24 @@
     EXPECT_EQ(g.Moves, 0);
     EXPECT_EQ(g.MarkedMines, 0);
     EXPECT_EQ(screen->GetTimeString(), "00:00:00");
+    EXPECT_EQ(profile->Gold, 510);
+}
+
+TEST_F(MineFieldScreenTest, AFieldFlaggedFirstWinsWithTheLastTileOpened) {
+    profile->Gold = 10;
+    Enter(screen);
+    auto& g = *screen->Game;
+    // The other order of the same clicks: here a left click decides the game, not a right one.
+    FlagMines();
+    EXPECT_EQ(screen->MinesLabel->CurrText, "36 / 36");
+    EXPECT_FALSE(Over(screen, eg::miniGamesState.MiniSummary)) << "the safe tiles are still covered";
+    OpenSafeTiles();
+    ASSERT_TRUE(Over(screen, eg::miniGamesState.MiniSummary)) << "the last tile's click wins";
+    EXPECT_FALSE(Over(screen, eg::miniGamesState.MiniLose));
+    EXPECT_EQ(g.isGameActive, 0);
+    EXPECT_EQ(eg::miniGamesState.MiniSummary->AddCash, 500);
+    EXPECT_EQ(screen->MinesLabel->CurrText, "36 / 36") << "the flags on the mines still stand";
+    Frames(60);
     EXPECT_EQ(profile->Gold, 510);
 }
 
